The RC-5 comparison with sigrok spells out the same text-building step separately for the toggle bit, the address and the command. State which of our item kinds goes with which sigrok name in one place, and build our text once. What is compared must stay the same.

The sigrok comparison turns both decoders' output into strings made of a name, a blank and a decimal number, then checks the two lists with `EXPECT_EQ(ours, theirs)`. On our side, three consecutive `if` statements do this. Each tests `i.Kind` against one `ItemKind` and pushes a literal name followed by `std::to_string(i.Value)`. The statements differ only in the kind and the name, so the real information, which kind corresponds to which sigrok name, is mixed with three copies of the formatting. That formatting has to match what `theirs.push_back` builds, so a change to the compared form today means touching four expressions that must agree.

I put the three pairs in a small constant table next to `Runs`, which is already a table that drives these tests. The loop over our items then looks each kind up in that table and formats the text in a single expression. A `switch` that returns the name would also work, but it needs a default branch and a way to say that a kind has no name. With the table, a kind that has no row simply adds nothing to `ours`, which is how the three conditions treat it now. I leave the parsing of sigrok's lines alone: it already happens in one place, and its input is text rather than items.

An address item with value 19 gives "Address 19" under the present conditions. In the new loop it matches the `DeviceAddress` row and gives the same string. A toggle item with value 1 gives "Togglebit 1" both ways, and a `Start` item gives no entry either way. Each kind has at most one row, so no item can be pushed twice, and the outer loop still follows the order of `Items`, so the order of `ours` is unchanged.

Errors and incomplete items also have no row, just as no condition names them today. The existing `EXPECT_EQ` on the two lists and the count kept in `compared` already pin down the behaviour: a wrong or missing row makes the lists differ wherever sigrok reports that field. No further test is needed.

@@ -18,6 +18,17 @@
   uint64_t FirstSeed, LastSeed;
 };
 const Traffic Runs[] = {{10e-6, 1, 10}, {25e-6, 11, 16}};
+
+// The items compared with sigrok's, and the names it prints them under.
+struct SigrokField {
+  ItemKind Kind;
+  const char* Name;
+};
+const SigrokField SigrokFields[] = {
+    {ItemKind::Toggle, "Togglebit"},
+    {ItemKind::DeviceAddress, "Address"},
+    {ItemKind::Command, "Command"},
+};
 
 }  // namespace
 
@@ -96,11 +107,9 @@
         const std::string name = l.substr(0, l.find(':'));
         theirs.push_back(name + " " + std::to_string(std::atoi(l.c_str() + name.size() + 1)));
       }
-      for (const auto& i : buscheck::Decode(record, Rc5(0)).Items) {
-        if (i.Kind == ItemKind::Toggle) ours.push_back("Togglebit " + std::to_string(i.Value));
-        if (i.Kind == ItemKind::DeviceAddress) ours.push_back("Address " + std::to_string(i.Value));
-        if (i.Kind == ItemKind::Command) ours.push_back("Command " + std::to_string(i.Value));
-      }
+      for (const auto& i : buscheck::Decode(record, Rc5(0)).Items)
+        for (const SigrokField& f : SigrokFields)
+          if (i.Kind == f.Kind) ours.push_back(std::string(f.Name) + " " + std::to_string(i.Value));
       EXPECT_EQ(ours, theirs);
       compared += static_cast<int>(ours.size());
     }
